The export tests choose file names only with lower-case extensions, and no test completes two exports from one window. Nothing here would catch `CHAT.HTML` being written as Markdown, or a second export leaving part of the earlier file behind. Please cover upper- and mixed-case extensions for HTML, PDF and Markdown, judging the format by what is in the file and not by its name. Also cover a shorter Markdown export to a name that is already taken. A test that exports several times must wait for each export, without being satisfied by the status of the previous one.

The user picks the export format through the name given to the save dialog, and `ExportFormatOf` promises to go by the extension with letter case ignored. That promise matters in the window, because a wrong guess still ends in a saved file and a cheerful status. Someone who types `CHAT.HTML` and gets Markdown inside learns of it only when the file is opened. I want a test that goes through the real menu action, since a check of `ExportFormatOf` alone would not show that the window respects its answer.

The first obstacle is `exportTo`. It starts the export and waits until the status text begins with "Чат сохранён". That is sound for the first export of a window, but after it the status already begins with those words. If a later export did not replace the status before `startExport` returns, `WaitUntil` would see the old text on its first check and return true at once. The test would then read a file that may not exist yet.

Suppose a test exports `CHAT.HTML` and then `Chat.Pdf`. Under the present lines the second wait begins with whatever the window shows at that moment, so its correctness depends on the window announcing the PDF export synchronously. It probably does, but a helper should not rest on that. With the status set to an empty string before `startExport`, the second wait can end only on a status set after the clearing, and `SetStatusText` is already public on the window.

I considered having `exportTo` look for the file name in the status instead. That would tie it to the exact wording after the prefix, and it would still be fooled when the same name is exported twice, which is one of the cases I want. Clearing handles both, and it belongs in `exportTo` and not in `startExport`, because `startExport` only scripts the dialog's answer and triggers the action, and leaves its callers to judge the status themselves.

The second need is to tell the format from the content. I add `writtenFormat`, which reads the bytes through `fileBytes` and returns an optional `ExportFormat`. A PDF starts with `%PDF`. An HTML export holds the `chat-container` element, an identifier the sample conversation does not contain. Markdown is recognised by equality with `ConversationMarkdown` of the open chat, not as a fallback, so an empty or missing file, or a truncated Markdown one, gives `std::nullopt` and fails the comparison. I add `<optional>` to the includes, since the fixture now has it in a function's return type.

The format test runs three names: `CHAT.HTML`, `Chat.Pdf` and `chat.MD`. For `CHAT.HTML` the expected result is `ExportFormat::Html`; a window that compared extensions with case would write Markdown, and `writtenFormat` would return `ExportFormat::Markdown`, with the name in the trace. `chat.MD` is the weakest of the three, because an unknown extension also means Markdown, but it still shows that the upper-case name is saved as given. I leave out names with no extension or a foreign one: whether the window completes such a name before writing still has to be checked, and I do not want to assert a guess. The test also expects no message box.

The overwrite test exports the sample conversation to `chat.md`, cuts the history to its first message with `resize(1)`, and exports to the same name again. The shorter second version is deliberate: if the write went over the old bytes without truncating, the tail of the longer conversation would remain and the equality with the new Markdown would fail. Comparing the two sizes first confirms that the case really is a shrinking one. Markdown is enough here because its exact bytes are known, whereas an HTML export could only be checked in part.

Both tests wrap `exportTo` in `ASSERT_NO_FATAL_FAILURE`. Its own assertion returns only from the helper, so without the wrapper a timed-out export would be followed by misleading failures about the file's content, and the loop would go on to wait for the next name. The tests that export once keep their checks, and clearing the status beforehand does not alter what they wait for.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -52,8 +53,10 @@
         control<QAction>("actExportChat")->trigger();
     }
 
-    // The same, and waits until it is written.
+    // The same, and waits until it is written. The status is emptied first, so that the
+    // success of an earlier export is not taken for this one's.
     void exportTo(const QString& name) {
+        form->SetStatusText(QString());
         startExport(name);
         ASSERT_TRUE(
             WaitUntil([&] { return form->StatusText().startsWith(u"Чат сохранён"); }, kWaitMs))
@@ -63,6 +66,19 @@
     QByteArray fileBytes(const QString& name) const {
         QFile file(workingDir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The format an exported file is really in, told from its bytes and not from its name;
+    // none when it is not a whole export of the open chat.
+    std::optional<ExportFormat> writtenFormat(const QString& name) const {
+        const QByteArray bytes = fileBytes(name);
+        if (bytes.startsWith("%PDF"))
+            return ExportFormat::Pdf;
+        if (bytes.contains("chat-container"))
+            return ExportFormat::Html;
+        if (bytes == ConversationMarkdown(geminiDM->ChatHistory()).toUtf8())
+            return ExportFormat::Markdown;
+        return std::nullopt;
     }
 
     // A browser of its own that records every request it makes, as one the exported file
@@ -119,6 +135,18 @@
     EXPECT_EQ(fileBytes(QStringLiteral("chat.md")),
               ConversationMarkdown(geminiDM->ChatHistory()).toUtf8());
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Чат сохранён: ")));
+}
+
+// A shorter conversation exported over a longer one leaves nothing of it in the file.
+TEST_F(ExportTest, ASecondExportToTheSameNameReplacesTheFirst) {
+    const QString name = QStringLiteral("chat.md");
+    ASSERT_NO_FATAL_FAILURE(exportTo(name));
+    const qsizetype firstSize = fileBytes(name).size();
+
+    geminiDM->ChatHistory().resize(1);
+    ASSERT_NO_FATAL_FAILURE(exportTo(name));
+    EXPECT_LT(fileBytes(name).size(), firstSize);
+    EXPECT_EQ(fileBytes(name), ConversationMarkdown(geminiDM->ChatHistory()).toUtf8());
 }
 
 // The exported page, opened in a browser of its own, shows what the chat page shows,
@@ -221,6 +249,25 @@
     EXPECT_TRUE(pdf.contains("KaTeX_Main"));
 }
 
+// The extension of the chosen name decides the format, in whatever letter case it is typed.
+TEST_F(ExportTest, TheExtensionDecidesTheFormatInAnyLetterCase) {
+    struct Case {
+        QString name;
+        ExportFormat format;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CHAT.HTML"), ExportFormat::Html},
+        {QStringLiteral("Chat.Pdf"), ExportFormat::Pdf},
+        {QStringLiteral("chat.MD"), ExportFormat::Markdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportTo(c.name));
+        EXPECT_EQ(writtenFormat(c.name), c.format);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // An export still typesetting when its window goes ends with it: nothing is written and
 // nothing is said, not even by the time a later window's export is done.
 TEST_F(ExportTest, AnExportEndsWithItsWindow) {
